Turning a decoded picture into the samples stored in the PDF needs far more memory than the result. The whole picture is converted into a second copy, copied again as raw samples, and then compressed into a buffer sized for the worst case. That worst-case allocation stays attached to the compressed samples afterwards. Large photos and scans should need only a small working area beyond the decoded picture and the stored samples, and compressed samples should not keep the oversized buffer. Stored samples, sizes, grayscale detection and transparency must come out as today, and running out of memory should still surface as an allocation failure.

The cost sits in separar_amostras and in comprimir, which it calls through the para_o_documento lambda. Each step handles a whole plane at once: convert the picture, gather its samples into vectors, then compress. Nothing is released between the steps, because convertida or argb lives until the function returns and the raw vector lives until compress2 has finished with it.

An opaque colour picture of 4000 by 3000 pixels shows the scale. Its RGB888 conversion takes 36,000,000 bytes and amostras takes another 36,000,000. With zlib's usual formula, compressBound asks for 36,011,000 more. That makes about 108 MB at the peak, on top of the decoded QImage itself, even if the picture is a flat logo that compresses to a small fraction of that.

The last of those buffers also outlives the call. comprimir ends with comprimidas.resize(tamanho), and shrinking a std::vector with resize changes its size but not its capacity. The vector is then moved into resultado.cor, so the stored samples of that flat logo still own an allocation of about 36 MB for as long as the Amostras exists. This is easy to miss, since size() reports the small number.

The transparent branch has a similar waste. It allocates alfa for every pixel before it knows whether any pixel is transparent, and it discards the plane when transparente stays false. For the same dimensions that is 12,000,000 bytes filled with 0xFF and thrown away, and pictures that have an alpha channel but are fully opaque are probably common among exported PNGs.

None of this is required by the formats. Deflate is a streaming algorithm, and the samples are already produced one row at a time. I therefore make the row the unit of work: a small class, Plano, receives rows and either appends them as they are or feeds them to a z_stream, and its terminar hands over the finished vector. comprimir disappears, because its only job moves into that class.

A smaller remedy would be to call shrink_to_fit in comprimir and leave the rest alone. That fixes the retained capacity but not the peak, which is what makes a large scan fail on a modest machine. Releasing convertida earlier would likewise remove one copy of three. Going through rows deals with both problems in one place, and the compression level stays Z_BEST_SPEED, so the existing trade of speed against file size is kept.

The conversion needs separate care, because convertToFormat works on a whole QImage. percorrer_linhas copies 64 rows at a time and converts that band. For the 4000-pixel-wide example in a 32-bit format, a band is 1,024,000 bytes before conversion and 768,000 bytes as RGB888. When the picture already has the wanted format, its scan lines are passed on directly with no copy at all, which keeps the cheap case that the comment about PNGs with alpha describes.

Banding must not alter any pixel. The targets are Format_ARGB32, Format_Grayscale8 and Format_RGB888, all with 8 bits per channel, and these conversions treat each pixel by itself. QImage::copy carries the colour table, so a palette picture converts as before. The choice between gray and colour is still made once, by calling isGrayscale on the whole picture. Deciding it per band would be wrong, since a gray band of a colour picture would then yield one byte per pixel instead of three.

The alpha plane is the one part that depends on rows still to come. I create it only at the first row where opaco differs from 0xFF, and I first give it one opaque row for every row already passed. Take a picture 2 pixels wide and 3 high whose alpha values are 255 255, 255 255 and 128 255. Today alfa holds FF FF FF FF 80 FF. With the new code the first two rows create nothing; at y equal to 2, opaco is 0x80, two rows of FF FF go in, and then 80 FF follows. The result is the same six bytes. If the last row were also opaque, resultado.alfa would stay empty in both versions.

Uncompressed samples need the opposite treatment from compressed ones. Their exact size is known in advance, so Plano reserves it and the appends never reallocate; without that, vector growth could temporarily hold two buffers and would add copying to a mode meant to be fast. Compressed output has no known size, so its vector grows as needed and is shrunk in terminar. shrink_to_fit is formally a request, but common standard libraries honour it, and even if one ignored it the spare capacity would relate to the compressed size and not to the raw size.

The deflate loop follows zlib's contract: it keeps calling while the output block comes back full, and stops once space is left in it. With Z_NO_FLUSH this means the row has been consumed. With Z_FINISH it means the stream has ended, trailer included. Z_BUF_ERROR can appear when the previous call filled the block exactly and nothing remains to be written; zlib documents it as harmless, so only Z_STREAM_ERROR is treated as a failure.

Ownership and errors need attention as well. A z_stream has internal state that refers back to it, so Plano cannot be copied, and std::optional with emplace builds the alpha plane in place. The destructor calls deflateEnd, which also covers an exception thrown halfway through a picture. Failures keep raising std::bad_alloc, as comprimir does now. A band that cannot be allocated raises it too, whereas today a failed conversion would give null scan lines to the copying loop. That throw is my reason for including the header new explicitly.

The compressed bytes are the one thing I would not promise to be identical. The level and the default deflate settings are the same as in compress2, but the data arrives in pieces, and a zlib-compatible library may place its blocks differently. The samples that come out after inflating are what matters, so a test should compare those and not the compressed stream.

Tests should pin down the places where banding could go wrong. Heights of 1, 64, 65 and 130 rows exercise the band limits, and an odd width makes sure that scan line padding never reaches the samples. For alpha, I want a fully opaque picture, one whose first transparent pixel is in the top row, and one where it is in the last row after a band limit. Gray, palette and colour pictures should each be read with and without compression, and inflating the compressed planes should give exactly the uncompressed ones. Peak memory is hard to assert portably, but a test can check that the capacity of a flat picture's compressed plane is far below its raw size.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -127,18 +129,28 @@
 // Soft masks came with PDF 1.4, but libharu raises the file's version only for
 // ExtGState objects.
 
-// Decoded samples are Flate-compressed here at zlib's fastest level rather
-// than by libharu at the default one: on a photo-sized or logo-sized picture
-// that is several times faster (the preview recomposes the page at every
-// refresh) for a file a little larger, and the samples stay exactly the same.
-std::vector<std::uint8_t> comprimir(const std::vector<std::uint8_t>& amostras) {
-    uLongf tamanho = compressBound(static_cast<uLong>(amostras.size()));
-    std::vector<std::uint8_t> comprimidas(tamanho);
-    if (compress2(comprimidas.data(), &tamanho, amostras.data(),
-                  static_cast<uLong>(amostras.size()), Z_BEST_SPEED) != Z_OK)
-        throw std::bad_alloc();
-    comprimidas.resize(tamanho);
-    return comprimidas;
+// Rows converted at a time, so that no second whole copy of a picture exists.
+constexpr int LINHAS_POR_FAIXA = 64;
+
+// Calls `receber(y, linha)` for each row of the picture, from the top, with
+// its pixels in `formato`.
+template <typename Receptor>
+void percorrer_linhas(const QImage& imagem, QImage::Format formato, Receptor receber) {
+    const int altura = imagem.height();
+    if (imagem.format() == formato) {
+        for (int y = 0; y < altura; ++y)
+            receber(y, imagem.constScanLine(y));
+        return;
+    }
+    for (int topo = 0; topo < altura; topo += LINHAS_POR_FAIXA) {
+        const int linhas = std::min(LINHAS_POR_FAIXA, altura - topo);
+        const QImage faixa =
+            imagem.copy(0, topo, imagem.width(), linhas).convertToFormat(formato);
+        if (faixa.isNull())
+            throw std::bad_alloc();
+        for (int y = 0; y < linhas; ++y)
+            receber(topo + y, faixa.constScanLine(y));
+    }
 }
 
 // How a picture's samples are stored in the file.
@@ -150,14 +162,71 @@
     Nenhuma,
 };
 
+// A plane of samples (colour or alpha) on its way to the document, received in
+// pieces so that its raw and compressed forms are never both held whole.
+//
+// Decoded samples are Flate-compressed here at zlib's fastest level rather
+// than by libharu at the default one: on a photo-sized or logo-sized picture
+// that is several times faster (the preview recomposes the page at every
+// refresh) for a file a little larger, and the samples stay exactly the same.
+class Plano {
+public:
+    // `total` is how many bytes of samples the plane will receive.
+    Plano(Compressao compressao, std::size_t total)
+        : comprime_(compressao == Compressao::Flate) {
+        if (!comprime_)
+            saida_.reserve(total);
+        else if (deflateInit(&fluxo_, Z_BEST_SPEED) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~Plano() {
+        if (comprime_)
+            deflateEnd(&fluxo_);
+    }
+    Plano(const Plano&) = delete;
+    Plano& operator=(const Plano&) = delete;
+
+    void acrescentar(const std::uint8_t* amostras, std::size_t n) {
+        if (!comprime_) {
+            saida_.insert(saida_.end(), amostras, amostras + n);
+            return;
+        }
+        fluxo_.next_in = const_cast<Bytef*>(amostras);
+        fluxo_.avail_in = static_cast<uInt>(n);
+        escoar(Z_NO_FLUSH);
+    }
+
+    // The finished plane; nothing can be added after this.
+    std::vector<std::uint8_t> terminar() {
+        if (comprime_) {
+            escoar(Z_FINISH);
+            saida_.shrink_to_fit();
+        }
+        return std::move(saida_);
+    }
+
+private:
+    void escoar(int modo) {
+        std::uint8_t bloco[32768];
+        do {
+            fluxo_.next_out = bloco;
+            fluxo_.avail_out = static_cast<uInt>(sizeof bloco);
+            if (deflate(&fluxo_, modo) == Z_STREAM_ERROR)
+                throw std::bad_alloc();
+            saida_.insert(saida_.end(), bloco, bloco + (sizeof bloco - fluxo_.avail_out));
+        } while (fluxo_.avail_out == 0);
+    }
+
+    bool comprime_;
+    z_stream fluxo_{};
+    std::vector<std::uint8_t> saida_;
+};
+
 // Splits a decoded picture into the samples the PDF holds. Touches no libharu
 // object, so it can run away from the thread that composes the page.
 Amostras separar_amostras(const QImage& imagem, Compressao compressao) {
     Amostras resultado;
     resultado.comprimidas = compressao == Compressao::Flate;
-    auto para_o_documento = [&](std::vector<std::uint8_t> cruas) {
-        return resultado.comprimidas ? comprimir(cruas) : cruas;
-    };
     const int largura = resultado.largura = imagem.width();
     const int altura = resultado.altura = imagem.height();
     const auto pixels = static_cast<std::size_t>(largura) * static_cast<std::size_t>(altura);
@@ -165,15 +234,15 @@
     if (imagem.hasAlphaChannel()) {
         // Straight (not premultiplied) alpha, as a soft mask expects; a PNG
         // with alpha usually decodes to this format already.
-        const QImage argb = imagem.convertToFormat(QImage::Format_ARGB32);
-        std::vector<std::uint8_t> cor(pixels * 3);
-        std::vector<std::uint8_t> alfa(pixels);
-        bool transparente = false;
-        std::size_t k = 0;
-        for (int y = 0; y < altura; ++y) {
-            const auto* linha = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            std::uint8_t* c = cor.data() + k * 3;
-            std::uint8_t* a = alfa.data() + k;
+        const auto colunas = static_cast<std::size_t>(largura);
+        std::vector<std::uint8_t> linha_cor(colunas * 3);
+        std::vector<std::uint8_t> linha_alfa(colunas);
+        Plano cor(compressao, pixels * 3);
+        std::optional<Plano> alfa; // only once a pixel isn't opaque
+        percorrer_linhas(imagem, QImage::Format_ARGB32, [&](int y, const uchar* bytes) {
+            const auto* linha = reinterpret_cast<const QRgb*>(bytes);
+            std::uint8_t* c = linha_cor.data();
+            std::uint8_t* a = linha_alfa.data();
             unsigned opaco = 0xFF;
             for (int x = 0; x < largura; ++x) {
                 const QRgb p = linha[x];
@@ -183,24 +252,29 @@
                 a[x] = static_cast<std::uint8_t>(qAlpha(p));
                 opaco &= a[x];
             }
-            transparente |= opaco != 0xFF;
-            k += static_cast<std::size_t>(largura);
-        }
-        resultado.cor = para_o_documento(std::move(cor));
-        if (transparente)
-            resultado.alfa = para_o_documento(std::move(alfa));
+            cor.acrescentar(linha_cor.data(), linha_cor.size());
+            if (!alfa && opaco != 0xFF) {
+                // Every row above was opaque: the mask starts with them.
+                alfa.emplace(compressao, pixels);
+                const std::vector<std::uint8_t> opaca(colunas, 0xFF);
+                for (int acima = 0; acima < y; ++acima)
+                    alfa->acrescentar(opaca.data(), opaca.size());
+            }
+            if (alfa)
+                alfa->acrescentar(linha_alfa.data(), linha_alfa.size());
+        });
+        resultado.cor = cor.terminar();
+        if (alfa)
+            resultado.alfa = alfa->terminar();
         return resultado;
     }
 
     const bool cinza = resultado.cinza = imagem.isGrayscale();
-    const QImage convertida =
-        imagem.convertToFormat(cinza ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     const std::size_t por_linha = static_cast<std::size_t>(largura) * (cinza ? 1 : 3);
-    std::vector<std::uint8_t> amostras(por_linha * static_cast<std::size_t>(altura));
-    for (int y = 0; y < altura; ++y)
-        std::copy_n(convertida.constScanLine(y), por_linha,
-                    amostras.begin() + static_cast<std::ptrdiff_t>(por_linha * y));
-    resultado.cor = para_o_documento(std::move(amostras));
+    Plano cor(compressao, por_linha * static_cast<std::size_t>(altura));
+    percorrer_linhas(imagem, cinza ? QImage::Format_Grayscale8 : QImage::Format_RGB888,
+                     [&](int, const uchar* linha) { cor.acrescentar(linha, por_linha); });
+    resultado.cor = cor.terminar();
     return resultado;
 }
 
